In the target work type dialog, the drawing standard's list is hard to search from the keyboard. Typing compares only the column of the current cell and only the start of its text. The input method is off there, so a Japanese summary cannot be typed at all.

While that list has the focus, typing should select the row whose number begins with the text, or else one whose summary contains it. Full-width and half-width digits and letters should count as equal. Typing the same text again after a pause should go on to the next match. A tooltip should mention this. Picking and OK stay as they are.

The standard list is a plain `QTreeWidget` with two columns, 数値 and 概要. It is read-only, so the one thing a user does in it is find a row and choose it. The code sets up nothing for finding, which leaves only what Qt brings along: `keyboardSearch`, which the view calls with each typed character.

Qt's version looks only at the column of the current cell and matches from the start of the text. When a row is made current through `setCurrentItem`, that column is the number. After a mouse click on a summary, it is the summary column instead. So the same keys search different things depending on where the last click landed, and nothing in the window tells the user so.

The second cause is the input method. `QAbstractItemView` switches it off whenever the current cell is not editable, and it decides this again on each change of the current cell and when the focus arrives. The rows are made with the default flags of `QTreeWidgetItem`, which are not editable. A user who knows the summary but not the number therefore cannot enter it in Japanese.

I considered a search box above the list that hides the rows that do not match. It would add a stop to the tab order of the dialog, and a selected row could be hidden while OK still picks it. It would also have to disappear with the list when the added types are in front. Finding by typing needs no new control and no rule for hidden rows, so I prefer it.

`keyboardSearch` is virtual, so a small subclass of `QTreeWidget` local to this source file can replace the search. The member stays a `QTreeWidget *`, so nothing changes for code that uses the list through `lvwDefault_`. The subclass adds no signals or slots of its own and needs no `Q_OBJECT`. I name it `StandardKoshuList`.

The search has two passes. The first takes a row whose number begins with the text, the second a row whose summary contains it anywhere. Numbers go first because digits nearly always mean the number. The summary test is "contains" rather than "begins with" because the telling word of a work type often stands at its end. Each pass goes round the list once, so rows above the current one are found too.

Where the search starts matters. A new text starts at the row after the current one, so typing it again after a pause moves on to the next match. A continued text starts at the current row, so a row that still fits stays selected. `QApplication::keyboardInputInterval()` separates the two, which is the setting Qt uses for the same purpose. Qt also steps on when one key is repeated quickly. I give that up, because "00" has to mean the beginning of a number here.

Take the rows 001 道路, 002 河川 and 014 鉄道 as an example, with the first one current. Typing 0, 1, 4 quickly gives "0", which selects 002, then "01", which selects 014, and "014", which stays there. Today the same keys also end on 014 if the current cell is a number. If the user has clicked on 道路, they are compared with the summaries and select nothing.

With the same rows, take 道 committed by the input method. Today it cannot be entered in the list. With the new search no number begins with it, so the second pass runs from 002 and finds 014, because 鉄道 contains the character. After a pause the same input starts behind 014, goes round and selects 001. This example shows both the "contains" rule and the wrap, so it belongs in a test.

With the input method on, digits may arrive in full width. Both the typed text and the cell text therefore go through one helper, which applies `NarrowKeyChar` to each character and then folds the letter case. "０１４" thus finds 014. Half-width katakana is not converted, since `NarrowKeyChar` covers only ASCII forms, the ideographic space and the minus sign.

To keep the input method on, the subclass calls `SetImeMode` with `ImeOn` after the base class has handled a change of the current cell and after it has handled the focus. Making the rows editable would be shorter, but it would contradict a read-only list and rely on the edit triggers alone. Committed text is passed to `keyboardSearch` in an override of `inputMethodEvent`, so the route does not depend on how the base class treats a cell that cannot be edited.

A found row has to reach the model just as a clicked one does. The search calls `setCurrentItem`, which raises `currentItemChanged`, and the existing handler then calls `selectStandard` and `updateButtons`. Nothing new is needed there beyond a comment. If the user moves to another row between two keys, the text typed so far no longer belongs to it, so `currentChanged` drops the text unless the search itself caused the change.

Some inputs must do nothing. Text that matches no row leaves the selection alone, and more characters then extend it until the pause ends it. Text of blanks only is dropped, because an empty or blank text would be contained in too many summaries. An empty list never enters the loop, so the modulo by the row count is safe. The search now depends on the column order, so I give the two columns names and use them for the widths as well.

Tests should send keys to `lvwDefault()` and check the current row and the model's `standardSelected()`. They should cover a number typed in half width and in full width, a fragment from the middle of a summary sent as a `QInputMethodEvent`, the step to the next match after the interval, and a text without a match. One case should first make the summary cell current, since the result must not depend on the column. It still has to be checked on a real desktop that the composition window appears at a sensible place, because the list draws no text being composed.

@@ -1,5 +1,6 @@
 // The two lists share one place; the option buttons decide which is in front. The standard list is
-// read-only, so its buttons are all off while it is in front.
+// read-only, so its buttons are all off while it is in front; typing into it finds a type by its
+// number or by a part of its summary.
 #include "dialogs/frmDrawTargetKoshus.h"
 
 #include "common/basFileIO.h"
@@ -10,9 +11,12 @@
 #include "database/mdlMasterDB.h"
 #include "dialogs/CandidateLists.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,97 @@
 
 // Shown both as a hint of the summary field and below the list of added types.
 const QString kAddedHint = QStringLiteral("※追加対象工種の数値は本ソフトが自動的に並び順で上書きします。");
+
+// The columns of the standard list.
+constexpr int kNumberColumn = 0;
+constexpr int kSummaryColumn = 1;
+
+// A text as the find compares it: full-width letters and digits in their half-width form, and
+// without regard to letter case.
+QString findText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &ch : plain)
+        ch = QChar(NarrowKeyChar(ch.unicode()));
+    return plain.toCaseFolded();
+}
+
+// The standard list. Text typed into it selects the row whose number begins with the text, else one
+// whose summary contains it, whichever column the current cell is in.
+class StandardKoshuList : public QTreeWidget
+{
+public:
+    explicit StandardKoshuList(QWidget *parent) : QTreeWidget(parent) { SetImeMode(this, ImeOn); }
+
+    // The view calls this for every typed character. Characters that follow each other quickly make
+    // one text; after a pause a new text begins.
+    void keyboardSearch(const QString &search) override
+    {
+        const bool extends = !typed_.isEmpty() && sinceTyped_.elapsed() < QApplication::keyboardInputInterval();
+        typed_ = extends ? typed_ + findText(search) : findText(search);
+        sinceTyped_.start();
+        if (typed_.trimmed().isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // A longer text may still fit the current row. A new text starts behind it, so that typing
+        // the same text again goes on to the next match.
+        const int row = currentIndex().row();
+        QTreeWidgetItem *item = findRow(extends && row >= 0 ? row : row + 1);
+        if (!item)
+            return;
+        finding_ = true;
+        setCurrentItem(item);
+        finding_ = false;
+        scrollToItem(item);
+    }
+
+protected:
+    // The base class switches the input method off for cells that cannot be edited, here and when
+    // the focus arrives; the summaries are Japanese, so it is switched on again.
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QTreeWidget::currentChanged(current, previous);
+        SetImeMode(this, ImeOn);
+        // A row chosen in another way ends the text typed so far.
+        if (!finding_)
+            typed_.clear();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QTreeWidget::focusInEvent(event);
+        SetImeMode(this, ImeOn);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        if (!event->commitString().isEmpty())
+            keyboardSearch(event->commitString());
+        event->accept();
+    }
+
+private:
+    // The first match from the row `start` on, going round the list once for the numbers and then
+    // once for the summaries; nullptr for none.
+    QTreeWidgetItem *findRow(int start) const
+    {
+        const int count = topLevelItemCount();
+        for (const int column : {kNumberColumn, kSummaryColumn}) {
+            for (int i = 0; i < count; ++i) {
+                QTreeWidgetItem *item = topLevelItem((start + i) % count);
+                const QString text = findText(item->text(column));
+                if (column == kNumberColumn ? text.startsWith(typed_) : text.contains(typed_))
+                    return item;
+            }
+        }
+        return nullptr;
+    }
+
+    QString typed_; // in the form findText gives
+    QElapsedTimer sinceTyped_;
+    bool finding_ = false;
+};
 
 } // namespace
 
@@ -113,7 +208,8 @@
     options->addWidget(optList1_);
     options->addStretch();
     listColumn_->insertLayout(0, options);
-    lvwDefault_ = new QTreeWidget(this);
+    lvwDefault_ = new StandardKoshuList(this);
+    lvwDefault_->setToolTip(QStringLiteral("数値の先頭または概要の一部を入力すると、該当する工種を選択します。"));
     lvwDefault_->setObjectName(QStringLiteral("lvwDefault"));
     lvwDefault_->setRootIsDecorated(false);
     lvwDefault_->setAllColumnsShowFocus(true);
@@ -141,6 +237,7 @@
             showFront();
         }
     });
+    // A row found by typing arrives here like a clicked one, so the model and the buttons follow it.
     // Hands the row index to the model, or -1 when no row is current. Changes made while quiet_ is
     // set are ignored, because there the model drives the list and not the other way round.
     connect(lvwDefault_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
@@ -171,8 +268,8 @@
     // The number column takes one sixth of the inner width and the summary five sixths: 6000 twips
     // give 1000 and 5000. Rounding down keeps the sum within the width.
     const double inner = GetListViewInnerWidth(lvwDefault_);
-    lvwDefault_->setColumnWidth(0, TwipsToPixelsX(std::floor(inner / 6)));
-    lvwDefault_->setColumnWidth(1, TwipsToPixelsX(std::floor(inner * 5 / 6)));
+    lvwDefault_->setColumnWidth(kNumberColumn, TwipsToPixelsX(std::floor(inner / 6)));
+    lvwDefault_->setColumnWidth(kSummaryColumn, TwipsToPixelsX(std::floor(inner * 5 / 6)));
     // Each item adds itself to the tree through its parent argument. The rows must keep the order
     // of koshu_.standard(), because the row index is what the model is given as the selection.
     for (const auto &[number, name] : koshu_.standard())
